The soak run treats an unreadable resident memory figure as 0 MB. If the figure can never be read, the memory check compares zero with zero and passes. If reads start failing late, for example because the process has run out of file descriptors, the end level drops and hides real growth. A run should pass only when its memory was really measured: failed readings must not count as levels, any failure during the run must fail it and be reported in the summary, and a system where the figure cannot be read should be refused at the start.

residentMb starts with resident at 0 and leaves it there when /proc/self/statm cannot be opened. It also sets resident to 0 when fscanf does not deliver two numbers. Either way the function returns 0.0, and the caller cannot tell that from a measured level. The sampling loop then uses this zero like any other reading: it goes into highest, it may become the reference, and it is pushed onto lastSamples.

The verdict makes this harmful, because the check is one-sided. memoryFlat is growth <= allowed, where growth is endMb minus reference, so a level that is too low at the end can only help the run pass. A missing measurement therefore pushes the result towards success, which is the wrong direction for a program whose purpose is to find leaks.

The simplest case is a system without a readable /proc. Every reading is 0.0, so reference stays 0.0, the mean of the samples is 0.0 and growth is 0.0. The allowance is the larger of 32 and 15 % of the reference, which is 32 MB here, so memoryFlat is true although nothing was measured. With my change such a run stops before any work is done, with a message on stderr and exit status 2.

The late failure is more interesting, since fopen needs a free file descriptor, and a process that leaks descriptors eventually has none. Suppose the reference is 400 MB and the process has grown to 480 MB, so the allowance is 60 MB and the growth of 80 MB should fail. If one of the last six readings returns 0.0, today's mean is five times 480 divided by six, which is 400 MB. Growth is then 0 and the memory check passes. With the failed reading left out, the mean stays at 480 MB if the reading that remains in its place is also 480, growth is 80 MB and the check fails. The failed reading fails the run on its own as well.

I want the reader to say explicitly whether it succeeded, so it becomes readResidentMb, which returns a bool and writes the level through a reference only on success. Keeping 0.0 as a magic failure value would leave every user of the number to remember the test. std::optional would also work, but it gains little here: leaving the caller's value alone on failure is useful in itself, because a previous level can simply stay in place. I also require resident to be greater than 0. A running process has resident pages, and the loop already uses reference == 0.0 to mean that no reference has been taken yet, so a successful reading must never be zero.

For failures during the run I count them in unread and require the count to be zero in memoryFlat. A milder rule would accept a few misses as long as a reference and an end level exist. I prefer the strict rule, because a process that cannot open a small file in /proc is probably out of descriptors, and that is a finding the soak should not swallow. The ok expression already includes memoryFlat, so the final verdict and the exit status follow without further changes.

The check at the start of run comes before the scratch folder and everything else. A run can last many minutes, and it makes no sense to spend them when it is clear from the beginning that the memory cannot be judged. The level the summary calls start is still read where it is read today, just before the sampling loop. If that second reading fails, startMb keeps the value from the first one and unread begins at 1.

Once failed readings are left out, two places have to cope with missing data. lastSamples can be empty when no reading in the loop succeeds, so the division for the mean needs a guard, otherwise the summary would print a NaN. The reference can also stay 0.0 when every reading after referenceAt fails, and endMb minus 0.0 would then present the whole process size as growth. In that case I report a growth of 0.0, which cannot turn into a pass because unread is above zero.

The periodic report prints mb as well. When a reading fails, mb holds the last good sample, or startMb if there is none, so the progress line does not suddenly show 0.0 MB. The summary gets a separate line with the number of failed readings, in the same manner as the line about instances that processed no block, so a FAILED verdict beside a harmless growth figure can be explained.

When every reading succeeds, the reference, the mean, the growth and the allowance are computed exactly as before, so healthy runs keep their verdict and their output. Two situations are worth pinning down by hand: a process whose descriptor limit is exhausted during the run must end with status 1 and the line about failed readings, and a system without a readable /proc/self/statm must end with status 2 at once.

@@ -75,15 +75,21 @@
         .count();
 }
 
-double residentMb()
-{
+// Reads the resident memory of this process (MB, always above 0). False, with `mb` left as it
+// is, when it cannot be read: on a system without /proc, or when the process has run out of
+// file descriptors.
+bool readResidentMb(double& mb)
+{
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return false;
     long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2 && resident > 0;
+    std::fclose(f);
+    if (!read)
+        return false;
+    mb = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    return true;
 }
 
 // Which thread is inside which call since when; the main thread ends a run that hangs.
@@ -710,6 +716,12 @@
 
 int run(const Options& o)
 {
+    // Without the resident memory a run cannot be judged: say so now, not after the minutes.
+    double startMb = 0.0;
+    if (!readResidentMb(startMb)) {
+        std::fprintf(stderr, "soak: cannot read the resident memory\n");
+        return 2;
+    }
     // Everything the plug-in reads and writes lives in a scratch folder: the development kit
     // and preferences ($BFORG_DEV_DIR), the user's documents ($HOME) and the exports.
     test::ScratchFolder scratch;
@@ -778,20 +790,28 @@
     const double settleAt = kSanitized ? std::max(60.0, total / 10.0) : 60.0;
     const double referenceAt = std::min(settleAt, total / 2.0);
     const auto started = Clock::now();
-    double reference = 0.0, startMb = residentMb(), highest = startMb;
+    // Readings that fail are left out of the levels and counted; a single one fails the run,
+    // since a level that is missing could hide growth.
+    int unread = readResidentMb(startMb) ? 0 : 1;
+    double reference = 0.0, highest = startMb;
     std::vector<double> lastSamples;
     int64_t lastReport = 0;
     bool hung = false;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        const double mb = residentMb();
-        highest = std::max(highest, mb);
-        if (reference == 0.0 && elapsed >= referenceAt)
-            reference = mb;
-        lastSamples.push_back(mb);
-        if (lastSamples.size() > 6)
-            lastSamples.erase(lastSamples.begin());
+        // The last level read stands in the report when this reading fails.
+        double mb = lastSamples.empty() ? startMb : lastSamples.back();
+        if (readResidentMb(mb)) {
+            highest = std::max(highest, mb);
+            if (reference == 0.0 && elapsed >= referenceAt)
+                reference = mb;
+            lastSamples.push_back(mb);
+            if (lastSamples.size() > 6)
+                lastSamples.erase(lastSamples.begin());
+        } else {
+            ++unread;
+        }
         const int64_t now = nowMs();
         for (auto& in : instances)
             for (CallWatch* w : {&in->audioWatch, &in->guiWatch, &in->hostWatch}) {
@@ -819,7 +839,8 @@
     double endMb = 0.0;
     for (double mb : lastSamples)
         endMb += mb;
-    endMb /= double(lastSamples.size());
+    if (!lastSamples.empty())
+        endMb /= double(lastSamples.size());
 
     for (auto& in : instances)
         in->stopAudio();
@@ -842,10 +863,11 @@
     instances.clear();
     module.reset();
 
-    const double growth = endMb - reference;
+    // Without a reference (every reading after its time failed) there is no growth to tell.
+    const double growth = reference > 0.0 ? endMb - reference : 0.0;
     // Allocators keep some pages; beyond this the process is growing.
     const double allowed = std::max(32.0, 0.15 * reference);
-    const bool memoryFlat = growth <= allowed;
+    const bool memoryFlat = unread == 0 && growth <= allowed;
     const bool clean = totals.nonFinite.load() == 0 && totals.overs.load() == 0;
     const bool ok = differing == 0 && memoryFlat && clean && idle == 0;
 
@@ -886,6 +908,8 @@
     std::fputs(report.c_str(), stdout);
     if (idle > 0)
         std::printf("%d instances processed no block\n", idle);
+    if (unread > 0)
+        std::printf("%d readings of the resident memory failed\n", unread);
     std::printf("soak %s\n", ok ? "PASSED" : "FAILED");
     return ok ? 0 : 1;
 }
